The tests for ended battles check a region battle in two situations: a first win, and an idle run that loses until its tickets run out. Each writes the same region and ticket setup by hand. Nothing pins what a region loss records, whether a second clear repeats messages, how a region win pays experience and money, what an idle region loss summarises, or whether leaving an idle region run spends another ticket. Please make region battles easy to start with a chosen battle type, ticket count and save, and cover those outcomes. Existing checks must stay as strict as they are.

Two tests here begin a region battle, `ARegionIdleRunStopsWhenTheTicketsRunOut` and `ARegionClearUnlocksItsDungeonsBuildingsAndExchanges`. Both fill a `Setup` by hand with `levelId` 2, `LevelItemType::江湖` and a `beforeBegin` callback that puts tickets into the bag. They differ in just two respects: the idle test sets `BattleType::挂机` and adds 2 tickets, while the clear test keeps the default battle type and adds 1.

The cost of that duplication is mostly the cases it discourages. A new region test has to repeat the callback and remember why it matters: beginning the battle spends a ticket, so the bag must be filled before `world_->Begin()` runs. As a result, the region side has a first win and an idle run of losses, while the behaviour around them is unpinned.

The need is therefore an option on the test fixture to start a region, with parameters for what actually varies. I want a `StartRegion` method next to the existing start helper, taking the battle type, the number of tickets and an optional change to the save. The defaults are `BattleType::正常`, one ticket and no change, which is exactly what the clear test sets up today.

I considered adding a level kind to the existing `StartLevel` instead. That helper is built around rows written by the test, and the header comment says those rows become the table it loads. A region test uses the shipped dungeon, so it would have to pass rows that have no bearing on it. A separate method is more honest and leaves the main-line calls alone.

The region number becomes a constant, `kRegion`, with the value 2. The clear test's comment already states what that dungeon unlocks: building 7 and exchange 102. Keeping the number in one place, with a remark about those unlocks, tells the reader why the new expectations name 7 and 102. The existing assertions keep their literal values.

For the two present tests the conversion must not change what runs. `StartRegion(BattleType::挂机, 2)` gives the same region, kind, battle type and two tickets, so the first check on the ticket count still expects 1. `StartRegion()` gives the same normal battle with one ticket. The save callback is empty in both, as it is when a `Setup` leaves `editSave` unset; the fixture tests that callback before calling it.

The first missing outcome is a loss. A region that is lost has not been cleared, so `overJianghus`, `unlockBuildIds`, `unlockDuihuanIds` and `messages` should all stay empty. The first-win test finds exactly one clear, one building, one exchange and two messages after its win, which means a new save starts with those lists empty. An assertion of emptiness after a loss is therefore meaningful and does not depend on leftovers.

The second is clearing the same region again. After the first win the messages are 10021102 and 10020007. If the player reads 10020007 and wins once more, the list should hold just 10021102, and region 2 should appear once in `overJianghus`. This run needs two tickets because `world_->Begin()` starts another region battle. I also check that two results were reported, so the second win really went through settlement.

The third is the payout of a region win. With only the player in the formation, `KillEnemy(5.5f, 12.1f)` should give ceil(5.5) = 6 experience and show ceil(12.1) = 13 money. The player should have a single experience row, from 0 to 6, without a level-up. I assert first that the first level needs more than 6 experience, so that a changed experience table fails with a clear reason. This case is also what uses the save parameter, since the fixture empties the formation by default.

I deliberately do not compare the save's total money in that test. The shipped dungeon brings rewards of its own, and I would have to check whether any of them can turn into money when the battle ends. The money in the result is the earned amount alone, so 13 is a firm number there. For the same reason I leave the reward list unasserted, as it probably depends on random draws.

The idle side needs two cases. An idle region loss after `KillEnemy(2, 9)` should produce the single summary "经验 + 2": the 9 money is lost with the battle, and no result window is opened. I start it with two tickets so that the run could continue, which keeps this case separate from the one where the tickets run out.

The other idle case is leaving from the settings. With two tickets, one remains after the battle begins. Once something has been earned, `BattleExit` is settled as a loss, turns the idle run into a normal battle and shows a failed result. If a following battle still began, it would spend the last ticket, so checking that the count is still 1 after 240 frames catches a run that carries on. That is a sharper check for regions than counting shows, because the ticket is what the player would lose.

There are limits I keep to. I do not assert how often the region refresh event fires on a loss or on a repeated clear, since the present check covers just the first win and the rule for the others still has to be checked. I also compare no tickets after a win, because a dungeon reward could in principle be a ticket. Each new expectation rests on settlement rules that the main-line tests probably already fix, or on the region's known unlocks.

The header comment needs one more sentence, because it describes how most tests write their own level rows and says nothing of regions. It should say that region battles use the shipped dungeon table and cost a ticket each. Everything else stays within the test code: the new method calls the same `GameManager`, `ItemManager` and fixture functions that the two region tests call now, so no new include is needed and no other file has to change.

@@ -4,7 +4,8 @@
  * StartLevel loads; kills then earn experience and money, and the end of the battle shares,
  * rounds, draws, sells and unlocks. Normal battles report one result, idle ones a text summary
  * followed by the next battle. Where a reward is random, the test scripts the numbers or replays a
- * seed, so the generator has to be installed just before the battle ends.
+ * seed, so the generator has to be installed just before the battle ends. Region battles, begun by
+ * StartRegion, run on the shipped dungeon table instead and cost a ticket each.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // The id under which the player stands in the formation; the matching Role is save().player, not
 // an entry of save().roles.
 constexpr int kPlayer = 45;
+// The region of the shipped dungeon table that the tests fight in. Its first clear unlocks building
+// 7 and exchange 102.
+constexpr int kRegion = 2;
 
 // One main-line level row: an enemy due after nine minutes and the given columns.
 struct LevelRow {
@@ -106,6 +110,21 @@
     setup.levelId = rows.front().levelId;
     setup.battleType = battleType;
     setup.editSave = std::move(edit);
+    Start(setup);
+  }
+
+  // Begins a battle in kRegion. Beginning spends a ticket, so the tickets go into the bag before it
+  // and one fewer is left once the battle runs. An idle run needs one for every battle.
+  void StartRegion(BattleType battleType = BattleType::正常, int tickets = 1,
+                   std::function<void(Save&)> edit = {}) {
+    Setup setup;
+    setup.levelId = kRegion;
+    setup.levelItemType = LevelItemType::江湖;
+    setup.battleType = battleType;
+    setup.editSave = std::move(edit);
+    setup.beforeBegin = [tickets] {
+      GameManager::Instance().AddItem(ItemManager::Instance().TiaozhanItemId(), tickets);
+    };
     Start(setup);
   }
 
@@ -364,15 +383,18 @@
   EXPECT_EQ(feedback.prompts, (std::vector<std::string>{"挂机收益未能写入存档"}));
 }
 
+TEST_F(BattleResultsTest, ARegionIdleLossSummarisesOnlyTheExperience) {
+  // The second ticket lets the run go on, so this loss is not the end of it.
+  StartRegion(BattleType::挂机, 2);
+  battle().KillEnemy(2, 9);
+  battle().BattleLose();
+  EXPECT_EQ(view().summaries, (std::vector<std::string>{"经验 + 2"}));
+  EXPECT_TRUE(view().results.empty()) << "no result window in idle mode";
+}
+
 TEST_F(BattleResultsTest, ARegionIdleRunStopsWhenTheTicketsRunOut) {
-  Setup setup;
-  setup.levelId = 2;
-  setup.levelItemType = LevelItemType::江湖;
-  setup.battleType = BattleType::挂机;
-  // Begin spends a ticket, so both must be in the bag before it. One is left during the first
-  // battle and none during the second.
-  setup.beforeBegin = [] { GameManager::Instance().AddItem(ItemManager::Instance().TiaozhanItemId(), 2); };
-  Start(setup);
+  // One ticket is left during the first battle and none during the second.
+  StartRegion(BattleType::挂机, 2);
   battle_test::CapturedFeedback feedback;
   const int ticket = ItemManager::Instance().TiaozhanItemId();
   EXPECT_EQ(ItemCount(ticket), 1);
@@ -411,6 +433,19 @@
   world_->Frames(240);
   EXPECT_EQ(view().shows, shows) << "no next battle";
   EXPECT_EQ(view().battleEnds, 0) << "the result window ends it";
+}
+
+TEST_F(BattleResultsTest, LeavingARegionIdleRunSpendsNoFurtherTicket) {
+  StartRegion(BattleType::挂机, 2);
+  const int ticket = ItemManager::Instance().TiaozhanItemId();
+  ASSERT_EQ(ItemCount(ticket), 1);
+  battle().KillEnemy(1, 0);
+  battle().BattleExit();
+  EXPECT_EQ(battle().GetBattleType(), BattleType::正常);
+  EXPECT_EQ(OnlyResult().battleResult, BattleResult::Fail);
+  // Long enough for a next battle to begin, which would take the last ticket.
+  world_->Frames(240);
+  EXPECT_EQ(ItemCount(ticket), 1) << "no next battle";
 }
 
 // ---- first clears ----
@@ -466,11 +501,7 @@
 }
 
 TEST_F(BattleResultsTest, ARegionClearUnlocksItsDungeonsBuildingsAndExchanges) {
-  Setup setup;
-  setup.levelId = 2;
-  setup.levelItemType = LevelItemType::江湖;
-  setup.beforeBegin = [] { GameManager::Instance().AddItem(ItemManager::Instance().TiaozhanItemId(), 1); };
-  Start(setup);
+  StartRegion();
   EventCount regionRefreshes(EventText::JianghuRefresh);
   battle().BattleWin();
   // The shipped dungeon 2 unlocks building 7 and exchange 102: 江湖 1 × 10,000,000 + region 2 × 10,000 + ...
@@ -486,5 +517,44 @@
   EXPECT_EQ(regionRefreshes.count, 1);
 }
 
+TEST_F(BattleResultsTest, ARegionClearedAgainBringsNothingNew) {
+  StartRegion(BattleType::正常, 2);
+  battle().BattleWin();
+  // Building 7's message is read, so a second unlock would show as its return.
+  GameManager::Instance().RedMessage(10020007);
+  world_->Begin();
+  battle().BattleWin();
+  EXPECT_EQ(view().results.size(), 2u) << "both wins were settled";
+  EXPECT_EQ(save().messages, (std::vector<int32_t>{10021102})) << "a read message is not brought back";
+  EXPECT_EQ(save().unlockBuildIds, (std::vector<int32_t>{7}));
+  EXPECT_EQ(save().unlockDuihuanIds, (std::vector<int32_t>{102}));
+  EXPECT_EQ(save().overJianghus, (std::vector<int32_t>{kRegion}));
+}
+
+TEST_F(BattleResultsTest, ALostRegionUnlocksAndRecordsNothing) {
+  StartRegion();
+  battle().BattleLose();
+  EXPECT_EQ(OnlyResult().battleResult, BattleResult::Fail);
+  EXPECT_TRUE(save().overJianghus.empty());
+  EXPECT_TRUE(save().unlockBuildIds.empty());
+  EXPECT_TRUE(save().unlockDuihuanIds.empty());
+  EXPECT_TRUE(save().messages.empty());
+}
+
+TEST_F(BattleResultsTest, ARegionWinPaysExperienceAndShowsTheEarnedMoney) {
+  StartRegion(BattleType::正常, 1, [](Save& s) { s.battleRoleIds = {kPlayer, 0, 0, 0, 0}; });
+  const int need = ExperienceManager::Instance().ExperienceValue(1);
+  ASSERT_GT(need, 6);
+  battle().KillEnemy(5.5f, 12.1f);
+  battle().BattleWin();
+  // The player is the only sharer and takes ceil(5.5) = 6. The money shown is ceil(12.1) = 13; the
+  // save's total is left out, because the dungeon's own rewards are not fixed here.
+  const ProgressView::Result& result = OnlyResult();
+  EXPECT_EQ(result.experience, 6);
+  EXPECT_EQ(result.experiences, (std::vector<BattleRoleExperience>{{kPlayer, need, 0, 6, false}}));
+  EXPECT_EQ(save().player->experience, 6);
+  EXPECT_EQ(result.jinqian, 13);
+}
+
 }  // namespace
 }  // namespace progress_test
